A channel whose first stamps give no nominal rate should be left without one. Today the survey starts collecting again from later stamps and can settle on a rate taken from the middle of the recording, with drift figures measured from the wrong position. The rate should rest on the channel's first stamps alone, because the alias-free filter relies on both the rate and the drift.

When nominal rates are followed, `add` has two branches. If `channel.nominal.rateHz` is above 0, the stamp goes to `followDrift`. Otherwise the stamp is buffered as long as `tracking.leadingTimes` holds at most `kNominalRateIntervals` entries, and the estimate runs once the buffer holds one more than that. The buffer is dropped after the estimate. This works when the estimate finds a rate, but `rateHz` is also 0 when the median interval gives no rate of at least 1 Hz. In that case the next stamp finds a rate of 0 and an empty buffer, which looks exactly like a channel that has just started, so buffering begins again.

`kNominalRateIntervals` is 10000. Take a channel with a stamp every 4 s from time 0, which switches to one every 0.01 s after index 10000. At index 10000, time 40000, the buffer is full and the estimate gives 0. The stamp at index 10001, time 40000.01, then opens a second buffer, which fills at index 20001 and yields 100 Hz. The replay probably numbers the buffered stamps from 0, so the stamp at 40000.01 is compared with nominal time 0 and `mostBehindNominal` becomes at least 40000.01 s. With the new condition, index 10001 is past the leading stamps and the rate is 0, so nothing is buffered and the channel keeps rate 0 and untouched drift figures. A steady 100 Hz channel is unaffected: its estimate runs at index 10000, and index 10001 at time 100.01 goes to `followDrift` as before.

The cause is that the buffer's size is used to tell how far the channel has come, although the size returns to 0. The sample's position in its channel never goes back, and `add` already has it in `index`. I therefore let the position choose the phase: up to and including `kNominalRateIntervals` the stamp is buffered, at exactly that position the estimate runs, and beyond it the stamp only updates the drift, provided there is a rate. A separate flag in `Tracking` would also work, but it would repeat what `index` already says and would need a change to the class declaration. Keeping the full buffer after a failed estimate would also stop the refill, but it would hold memory for no purpose.

The boundary needs care. Position 10000 is the 10001st stamp, which completes 10000 intervals, so the estimate still sees the same stamps as today. `index` is signed and the constant is a `std::size_t`, so I convert once, which is safe because `index` is never negative. Channels that end early probably get their estimate in `finish` from whatever is buffered. That should need no change, since a failed estimate now leaves the buffer empty for good, but it still has to be checked. The opening comment says that each stamp updates the drift after the estimate, which does not hold for a channel without a rate, so I correct it too.

A test should feed the slow-then-fast channel and expect `rateHz`, `mostBehindNominal` and `mostAheadOfNominal` to be 0 after `finish`. It should do so once with only a few fast stamps and once with more than 10001 of them, because the second estimate can come from either place. A steady channel longer than 10001 stamps should still get its rate and follow a late stamp that arrives after the estimate.

@@ -1,9 +1,10 @@
 /*
  * Takes each sample of one pass once, in time order, and keeps per-channel counts, first and last
  * stamps and the longest gap, growing its tables when a higher channel index appears. When nominal
- * rates are followed, it buffers a channel's first stamps, estimates the rate, replays them into
- * the drift figures and drops the buffer; after that each stamp updates the drift directly. It
- * also tracks which channels have had identical stamps so far.
+ * rates are followed, it buffers a channel's first stamps, estimates the rate from them once,
+ * replays them into the drift figures and drops the buffer; after that each stamp updates the
+ * drift directly. A channel whose first stamps give no rate keeps rate 0 and gets no drift
+ * figures. It also tracks which channels have had identical stamps so far.
  */
 #include "RecordingSurvey.h"
 
@@ -33,13 +34,18 @@
     }
     if (followNominalRates_) {
         compareStamps(c, time, index);
-        if (channel.nominal.rateHz > 0.0) {
-            followDrift(channel, time, index);
-        } else if (tracking.leadingTimes.size() <= kNominalRateIntervals) {
+        // The position decides, not the buffer's size: the buffer is empty again after the
+        // estimate, so by its size a channel without a rate would look like one just started.
+        const std::size_t position = static_cast<std::size_t>(index);
+        if (position <= kNominalRateIntervals) {
             tracking.leadingTimes.push_back(time);
-            if (tracking.leadingTimes.size() == kNominalRateIntervals + 1) {
+            // Position kNominalRateIntervals ends the last interval that the estimate takes.
+            if (position == kNominalRateIntervals) {
                 estimateNominalRate(c);
             }
+        } else if (channel.nominal.rateHz > 0.0) {
+            // Past the first stamps a rate of 0 is final: there are no nominal times to follow.
+            followDrift(channel, time, index);
         }
     }
     // runStart moves only when the stamp changes: after stamps 1.0, 2.0, 2.0 it stays at 1, the
